The first stop signal is noted so that the game can end through its normal shutdown. If the game hangs before it gets that far, further SIGTERM, SIGINT or SIGHUP signals have no useful effect, and only SIGKILL gets rid of it. Once a short grace period of a few seconds has passed since the first stop signal, another handled stop signal should end the process at once, as that signal would by default. Repeats within the grace period, such as an impatient second Ctrl+C, must still leave the normal shutdown alone and keep the first signal noted.

OnStopSignal stores the signal number in g_nPendingSignal if nothing is noted yet, and then goes on to the wake pipe. For any later signal the `g_nPendingSignal == 0` test fails, so the handler merely reaches the pipe again. That is right as long as somebody reacts to the note. The message box and child process code check GetPendingSignal, and the window code asks for GetExitCode, so the design relies on the main code still running.

The weakness appears when it no longer runs. If the game is stuck in an endless loop or a deadlock, nobody looks at the pending signal. Because the handler has replaced the action that would normally end the process, every further Ctrl+C is swallowed as well. Take SIGTERM at 100.9 seconds on the monotonic clock and SIGINT at 130 seconds: today the second one leaves g_nPendingSignal at SIGTERM and the process carries on hanging.

The simplest answer would be to let any second signal kill the process, for instance by adding SA_RESETHAND next to SA_RESTART. I reject that for two reasons. A session that is closing may well send SIGHUP and SIGTERM in quick succession, and a user may press Ctrl+C twice, so a healthy shutdown could be cut off in the middle of its work. SA_RESETHAND also works per signal, so a SIGTERM followed by a SIGINT would still be swallowed once. An alarm that ends the game unasked goes too far the other way, because it would kill a slow but working shutdown that nobody complained about.

So I want a repeat to count only after a grace period measured from the first signal, and I choose five seconds. That figure is a judgement: it is long enough to cover signals sent together, and short enough that someone facing a frozen game does not give up on the terminal. The cost is that a shutdown which is still working after that time can be ended by a repeat, but then somebody has asked a second time.

The time has to be taken inside the handler, which limits what I can use. clock_gettime is safe to call there, and CLOCK_MONOTONIC does not jump when the wall clock is set. I store whole seconds in a volatile sig_atomic_t, the same type as g_nPendingSignal, instead of a full timespec that could be read half written. errno is already saved at the top of the handler, so the extra calls cannot leak a changed value into the interrupted code.

Whole seconds make the comparison worth a closer look. A first signal at 100.9 is stored as 100. A repeat at 105.2 reads 105, a difference of 5, although only 4.3 seconds have passed; with a strict greater-than against 5 it is still treated as early. A repeat at 106.0 gives 6 and ends the process after 5.1 seconds. The strict comparison therefore makes five seconds a true minimum, and a repeat six seconds after the first signal always takes effect.

To end the process I restore SIG_DFL for the signal that has just arrived and raise it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the default action then terminates the whole process. I prefer this to calling _exit with 128 plus the number, because the parent sees a real death by signal, which a shell reports as 143 for SIGTERM anyway. I use the default action rather than the one saved before installation, since a saved handler might not end anything.

The note now consists of two values, so the order and the nesting of handlers matter. The time is written before g_nPendingSignal, so a handler that finds a pending signal also finds its time. sa_mask is empty today, which lets a SIGINT interrupt the SIGTERM handler between the two writes, and the outer handler would then overwrite the noted signal. Putting the three stop signals into the mask makes them wait for each other on that thread. ShutdownStopSignals should clear the time together with the pending signal, so that a later installation starts clean.

For callers, a single signal behaves as it does now: the same pending number, the same exit code and the same wake through the pipe. A signal that was ignored at start never reaches the handler, so it cannot force an end either. The class description in the header says that the handler only notes and wakes, and it should gain a sentence about the late repeat when that file is next touched.

A test should raise two different stop signals back to back and expect the first to stay pending with the process alive. The forced end needs a child process that installs the handlers, receives one signal, waits at least six seconds and receives another; the parent should then find with WIFSIGNALED and WTERMSIG that the second signal ended it. It is also worth checking that a signal, a shutdown and a fresh installation let the next signal count as a first one again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,20 +13,62 @@
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
+// How long the normal shutdown is left alone after the first stop signal. A repeat within this time
+// (a second Ctrl+C, a logout that sends SIGHUP and SIGTERM together) changes nothing; a later one
+// means that the game hangs, and ends it at once.
+constexpr int STOP_GRACE_SECONDS = 5;
+
 // What each signal did before; a signal the game was started with ignored (nohup, a background job
 // of a shell) stays ignored.
 struct sigaction g_PreviousActions[SIGNAL_COUNT];
 
 // Written by the handler, so plain globals of the types a handler may touch.
 volatile sig_atomic_t g_nPendingSignal = 0;
+// When the pending signal came, by MonotonicSeconds; means nothing while none is pending.
+volatile sig_atomic_t g_nFirstSignalSeconds = 0;
 int g_nWakeRead = -1;
 int g_nWakeWrite = -1;
+
+// Whole seconds of a clock that does not jump when the time of day is set. clock_gettime may be
+// called from a handler.
+sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whole seconds can differ by one more than the full seconds that passed, so only a difference
+// above the limit proves that the grace period is over.
+bool IsGraceOver()
+{
+    return MonotonicSeconds() - g_nFirstSignalSeconds > STOP_GRACE_SECONDS;
+}
+
+// Gives the signal its default action and sends it again. It is blocked while its handler runs, so
+// it ends the process when the handler returns, and the parent sees a death by that signal.
+void EndAtOnce(int nSignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(nSignal, &action, nullptr);
+    ::raise(nSignal);
+}
 
 void OnStopSignal(int nSignal)
 {
     const int savedErrno = errno;
     if (g_nPendingSignal == 0)
+    {
+        // The time goes first: whoever finds a pending signal finds its time as well.
+        g_nFirstSignalSeconds = MonotonicSeconds();
         g_nPendingSignal = nSignal;
+    }
+    else if (IsGraceOver())
+    {
+        EndAtOnce(nSignal);
+    }
     const char byte = 1;
     // A full pipe is already readable, so a failed write loses nothing.
     if (g_nWakeWrite >= 0)
@@ -41,6 +84,9 @@
     struct sigaction action = {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // Stop signals wait for each other's handler, so none interrupts a half-made note.
+    for (const int nSignal : STOP_SIGNALS)
+        sigaddset(&action.sa_mask, nSignal);
     // Restarted calls keep SDL's and the C library's reads from failing; waits watch the pipe.
     action.sa_flags = SA_RESTART;
     bool bInstalled = true;
@@ -99,6 +145,7 @@
     RestoreHandlers();
     ClosePipe();
     g_nPendingSignal = 0;
+    g_nFirstSignalSeconds = 0;
     SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
 }
 
